Word documents can be chunked through a stream function, which returns an iterator of chunk dicts, or through a picture function, which returns the chunks with their pictures. No function gives both. Code written against the iterator has to switch to a plain list as soon as it needs the pictures.

Please add a picture stream for each of the six modes, named `chunk_docx_{mode}_stream_with_images`. Each should take the same arguments as the picture chunker of its mode and return a pair: the iterator that the mode's stream returns, and the list of `(name, bytes)` pictures. Existing functions should behave as before.

The Word functions come in variants per mode. A picture chunker such as `chunk_docx_page_aware_with_images` returns a pair whose first element is a list of chunk dicts and whose second is a list of `(name, bytes)`. A stream function returns an instance of a class such as `DocxPageAwareIterator`. The rows for picture functions all have `nullptr` as their iterator class, so a caller who wants an iterator and the pictures has no function to call.

The workarounds are poor. Calling the stream function and then the picture function reads and chunks the same document twice. Calling only the picture function and wrapping its list in `iter()` works, but the object is then a list iterator rather than the class the stream function hands out, so code that checks or documents that class sees something different. The data is already there: `brevora::docx::chunk_with_images` delivers chunks and pictures from one reading, and only the shape of the result is missing.

I want to keep the way this file is organised, with one row per function and a small maker that turns a row into a `FunctionDef`. So I add a table `kImageStreams` with six rows, each holding the public name, the mode string and the iterator class. I could derive the names by appending `_with_images` to the stream names, which would save the table. I prefer the explicit rows because the public names can then be searched for, as with the picture chunkers just above.

Another option would be a flag on the existing picture functions that selects an iterator instead of a list. That makes the return type depend on an argument value, and `mode_function_with` hands its callback only the path and the mode's sizes, so the flag would need a second route into the body. Separate functions avoid both problems and leave the existing signatures alone. They also match how the module already tells its variants apart, by name.

The maker, `image_stream_def`, closely follows `images_def`. It goes through `mode_function_with` with the row's name and mode, so each new function takes the same parameters as the picture chunker of its mode, and it makes the same core call with `s.params(mode)`. The difference is what wraps that call. `run_with_images` always puts a list first in the pair, so it does not fit, and `run_dict_stream` expects a result that is only a chunk list. I therefore need a small local helper, `run_dict_stream_with_images`, that combines the two.

Ownership is the part of that helper that needs care. `chunks_to_pylist_consume` can fail and return null, so I check its result before calling `iterators::from_dicts`, which steals the list reference. If `from_dicts` itself fails, its null goes straight into `with_images`, which is declared to return null for a missing first element without converting the pictures. The Python error that was set therefore reaches the caller. The `CallScope` comes first in the function so that it ends after the core result is freed, and `ResultRelease` covers the chunks whichever way the conversion goes.

The iterator classes must not be registered a second time. The new rows name the same six classes that the plain streams use, and `register_functions` already adds those to the module. The class has to exist before the first call, not before the function is defined, so the order of the two registration functions matters little as long as both run while the module is being made. That is probably how the module uses them, and I state the dependency in a comment at `register_images`. The new functions are added after the existing picture chunkers, so the relative order of the current names stays the same.

Take a document that gives two section chunks and holds one picture, `image1.png`. Today `chunk_docx_section_with_images(path)` returns a list of two dicts and `[("image1.png", b"...")]`, while looking up `chunk_docx_section_stream_with_images` on the module raises `AttributeError`. With the new rows, that function returns a `DocxSectionIterator` and the same picture list. Stepping the iterator yields the two dicts in order and then ends.

For a document with no chunks and no pictures, the new function returns an iterator that ends at its first step and an empty list, because neither case is treated specially. A path the reader refuses makes the call itself fail through `to_py_err`, not the first step, since all the work is done before the iterator exists. This also means the pictures are complete when the call returns, and a caller may use them before stepping the iterator or without stepping it at all.

A test should run over all six modes and compare `list(iterator)` with the first element from the matching picture chunker, and the two picture lists with each other. It should check that the iterator's type is the one the plain stream of that mode returns, which would catch a wrong class name in a row. One failing path should confirm that the exception is raised at the call. Any test or stub file that lists the module's public names probably needs the six new ones, and that still has to be checked.

@@ -1,14 +1,17 @@
 // Python functions of Word packages: one table drives the mode chunkers, their stream and picture
 // variants; the stream functions hand out the chunk dicts made at the call through list iterator
-// classes.
+// classes, and the picture streams return such an iterator together with the pictures.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call.h"
+#include "errors.h"
 #include "formats/docx/docx.h"
 #include "iterators.h"
 #include "mode_family.h"
 #include "registry.h"
+#include "results.h"
 #include "scheme.h"
 
 namespace brevora::py::formats::docx {
@@ -19,7 +22,7 @@
 struct Row {
     const char* name;
     const char* mode;
-    const char* iterator_class;  // stream functions only
+    const char* iterator_class;  // stream functions only, with or without pictures
 };
 
 // Every function in registration order.
@@ -47,11 +50,45 @@
     {"chunk_docx_sentence_with_images", "sentence", nullptr},
     {"chunk_docx_page_aware_with_images", "page_aware", nullptr},
 };
+// The picture streams share the iterator classes of the plain streams.
+constexpr Row kImageStreams[] = {
+    {"chunk_docx_structural_stream_with_images", "structural", "DocxStructuralIterator"},
+    {"chunk_docx_section_stream_with_images", "section", "DocxSectionIterator"},
+    {"chunk_docx_semantic_stream_with_images", "semantic", "DocxSemanticIterator"},
+    {"chunk_docx_sliding_window_stream_with_images", "sliding_window", "DocxSlidingWindowIterator"},
+    {"chunk_docx_sentence_stream_with_images", "sentence", "DocxSentenceIterator"},
+    {"chunk_docx_page_aware_stream_with_images", "page_aware", "DocxPageAwareIterator"},
+};
 
 FunctionDef images_def(const Row& row) {
     const std::string mode = row.mode;
     return mode_function_with(row.name, row.mode, [mode](const std::string& path, const ModeSizes& s) {
         return run_with_images([&] {
+            return brevora::docx::chunk_with_images(path, s.params(mode));
+        });
+    });
+}
+
+// A picture stream call: (iterator of the registered class `class_name` over the chunk dicts,
+// list of (name, bytes)). Dicts and pictures are all made at the call.
+template <typename F>
+PyObject* run_dict_stream_with_images(const char* class_name, F&& f) {
+    runtime::kept_memory::CallScope scope;  // ends after the result is freed
+    auto r = call_released(std::forward<F>(f));
+    if (!r) return nullptr;
+    if (!r->ok()) return to_py_err(std::move(*r).error());
+    ChunksWithImages& v = r->value();
+    ResultRelease release(v.chunks);
+    PyObject* dicts = chunks_to_pylist_consume(v.chunks);
+    if (!dicts) return nullptr;
+    return with_images(iterators::from_dicts(class_name, dicts), std::move(v.images));
+}
+
+FunctionDef image_stream_def(const Row& row) {
+    const std::string mode = row.mode;
+    const char* const class_name = row.iterator_class;
+    return mode_function_with(row.name, row.mode, [mode, class_name](const std::string& path, const ModeSizes& s) {
+        return run_dict_stream_with_images(class_name, [&] {
             return brevora::docx::chunk_with_images(path, s.params(mode));
         });
     });
@@ -78,9 +115,12 @@
     return true;
 }
 
+// The picture chunkers, then the picture streams, whose iterator classes register_functions adds.
 bool register_images(Registrar& r) {
     for (const Row& row : kImages)
         if (!r.add_function(images_def(row))) return false;
+    for (const Row& row : kImageStreams)
+        if (!r.add_function(image_stream_def(row))) return false;
     return true;
 }
 
